An action whose method is empty or blank is sent with that blank method, and a header with a blank name is put into the request. Treat a blank method as if none were given, ignore white space around a method, and leave nameless headers out, so half-filled actions still work.

`requestMethod` falls back to POST only when `exec.method` holds no value. An action whose method field is present but empty passes that check, so the function returns an empty `QByteArray`, and a method of two spaces comes back as two spaces. The header loop in `executeHTTP` has a similar gap. It rejects line breaks and NULs, but an entry with an empty name passes that check and goes straight to `request.setValue`. Both inputs are easy to produce with a field that was created and never filled in.

For the method, blank should mean the same as absent, because the function already has a default for an action that names no method. Failing the run would be stricter, but it would treat an empty value and a missing one differently for no benefit to the user. I also trim the method before upper-casing it: " put " gives " PUT " today and will give "PUT", while "put" gives "PUT" both before and after. An empty method gives an empty result today and will give "POST". The confirmation shown before a run takes its method from `requestTarget`, which probably uses this same helper. If so, its text changes from " to https://example.com:443" to "POST to https://example.com:443" and agrees with what is sent.

For a header I prefer skipping to failing. A value without a name cannot be expressed as a header field, and the other headers of the action are still usable. Pull cards already give only a non-empty key the power to replace an earlier field, so ignoring a nameless entry fits the program. The skip belongs after the existing line-break check, so whatever ends in "Invalid header: " today still does, including a nameless entry whose value holds a line break. A small shared `isBlank` gives both places the same definition of blank. Names that are not blank are passed on exactly as written, without trimming.

Tests should pin an empty method and one of spaces only as POST, and " put " as PUT. For headers, an action with one nameless entry and one ordinary entry should send the ordinary one and carry no field with a blank name. A nameless entry with a line break in its value should still fail.

@@ -71,10 +71,19 @@
     return origin && b && origin == URLOrigin::of(*b);
 }
 
+// Whether a text is empty or holds nothing but white space, as a field left unfilled does.
+bool isBlank(const std::string &text)
+{
+    return QByteArray::fromStdString(text).trimmed().isEmpty();
+}
+
 QByteArray requestMethod(const ActionExec &exec)
 {
-    // The method is upper-cased, so "put" is sent as "PUT"; with no method the request is a POST.
-    return exec.method ? QByteArray::fromStdString(*exec.method).toUpper() : QByteArray("POST");
+    // With no method, or a blank one, the request is a POST.
+    if (!exec.method || isBlank(*exec.method))
+        return QByteArray("POST");
+    // The method is trimmed and upper-cased, so " put " is sent as "PUT".
+    return QByteArray::fromStdString(*exec.method).trimmed().toUpper();
 }
 
 // The action credentials the card would add, when it would add any.
@@ -199,6 +208,9 @@
             // add a line break that would start another header line.
             if (holdsLineBreakOrNul(name) || holdsLineBreakOrNul(value))
                 return fail("Invalid header: " + name);
+            // A value without a name is no header field: it is left out and the others still go.
+            if (isBlank(name))
+                continue;
             request.setValue(QByteArray::fromStdString(value), QByteArray::fromStdString(name));
         }
     }
